The splash takes whatever size its picture has, even when that is more than the display can show, so parts of a large picture end up off the screen. The window is also centred only for its default size, so a picture of another size appears off centre. I want the splash to fit the free area of its display from the start: a picture that is too large is shown smaller with its proportions kept, and one that fits appears at its present size. After the picture is set, the window should be centred again. This is the first thing users see.

The size of the splash is decided in two places. The constructor sets a client area of 640 by 480 DIPs, converted by `dipToPixels`, and `setBitmap()` later replaces it with the logical size of the picture, which is its pixel size divided by its scale factor. Neither place asks how much room the display offers. `SetClientSize` receives the computed numbers as they are, and the bitmap control receives the bitmap as it is.

The second weakness is the position. `setBitmap()` changes the client size, lays out the panel, refreshes and updates, but it does not centre the window again. The constructor probably does that once, for the default size. A resize normally keeps the top left corner, so a picture of any other size grows or shrinks towards the bottom right, and its middle is no longer the middle of the display.

Take a picture of 2560 by 1920 pixels with scale factor 1, on a display whose free area is 1366 by 728. Today the client size becomes 2560 by 1920, so most of the picture lies outside the screen. With the new code the two ratios are about 0.534 for the width and about 0.379 for the height. The smaller one wins, and the client size becomes 971 by 728, which is the whole picture at its own proportions.

For the position, take a picture of 800 by 600 with scale factor 1, on a free area of 1920 by 1080 that starts at the origin, and assume that the DIP conversion leaves 640 by 480 unchanged. Centred for that default size, the window stands at 640, 300. After today's resize its middle is at 1040, 600 instead of 960, 540. Centring again after the resize puts the corner at 560, 240, and the middle is right.

I take the room from `wxDisplay`, using the client area of the display the window is on, because that area leaves out the desktop's panels where the toolkit knows about them. The full geometry would let a panel cover the bottom of the splash, which is probably where the copyright and version texts stand. `GetFromWindow` can return `wxNOT_FOUND`, and in that case I fall back to the first display, so that a valid index always reaches the `wxDisplay` constructor.

The fitting itself is a small function, `fitInto()`, that works on sizes alone. It returns the given size unchanged when both dimensions are within the available area, with equality counting as fitting, and it never enlarges. It also returns the size unchanged when the available area has a width or height of zero or less, since a display that reports no usable area should not shrink the splash to a dot. I round instead of truncating, because a product such as 1920 times 728/1920 can come out just below 728 and would then lose a pixel. The rounding cannot exceed the area, because the area's dimensions are whole numbers.

The picture needs scaling as well as the window. If only the client size were limited, the bitmap control would still hold the full picture and the window would crop it. Another way would be to let the control scale what it draws, but the control would then need a size of its own that follows the window, and it would probably repeat the scaling at every paint. Scaling the picture once in `setBitmap()` leaves the control used as it is now, with a bitmap that simply has the right size.

High-density pictures need care here. The logical size decides whether the picture fits, but the scaled copy must keep its extra pixels. A bitmap of 2560 by 1920 pixels with scale factor 2 has a logical size of 1280 by 960. On a free area of 1280 by 768 it becomes 1024 by 768, so the copy gets 2048 by 1536 pixels and again carries the factor 2. Scaling to 1024 by 768 pixels and dropping the factor would give the same window with a blurred picture. I use `wxIMAGE_QUALITY_HIGH`, since this happens once per picture and the picture is all that the window is for.

A picture that fits takes the same path as today. For 1280 by 960 pixels with factor 2, the logical size is 640 by 480, `fitInto()` returns it unchanged on any display with at least that much room, and the control receives the caller's bitmap without a conversion through `wxImage`. The truncating division for the logical size stays, and so does the rule that a factor of zero or less counts as 1. Both move into small helpers, because the fitting and the scaled copy have to agree on the same factor.

The constructor's default size goes through `fitInto()` too. It is measured in DIPs, so on a dense but small screen the converted size can exceed the free area before any picture arrives. The application creates the splash without a parent and calls `setBitmap()` afterwards, so the constructor's size is only provisional, but it also decides the position from which the second call finds its display. That is a good reason for it to be sane as well.

The order inside `setBitmap()` matters a little. I look up the display before the resize, while the window still has the place the constructor gave it, so that its changed extent cannot influence the choice. `Centre(wxBOTH)` comes after `SetClientSize`, because it has to work with the final size, and before `Refresh()` and `Update()`, so that the window is painted after it has been moved. On a desktop that does not let programs place their windows, the call has no effect and the compositor decides.

One limit I accept is that the texts over the picture keep their font. On a very narrow display they could come close to each other, but reducing a small font further would make them unreadable, and `m_panel->Layout()` still arranges them for the size actually used. No declaration has to change either: the helpers need only sizes, bitmaps and a window, so they can live in an unnamed namespace in this source file.

A test should pin down that a picture of 1280 by 960 pixels with factor 2 still gives a client size of 640 by 480 on a display with enough room. A second case should build a picture twice as wide and high as the free area of the display, taken from `wxDisplay` at run time, and expect a client size within that area and the same proportions to within a pixel. For the position, a test can compare the middle of the window with the middle of the free area, but only where the window manager honours placement, so I would allow a small tolerance there.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dialogs/Splash.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/generic/statbmpg.h>
+#include <wx/image.h>
+#include <wx/math.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -12,6 +17,10 @@
 #include "gui/base/bitmaps.h"
 #include "main/utils.h"
 
+// The window has the logical size of its picture, as far as the free area of its display allows. A
+// larger picture is scaled down to fit, a smaller one is never enlarged, and the window is centred
+// again whenever a picture has given it its size.
+//
 // Shows the start-up picture and closes it once two conditions are met: its time is over, or was
 // cut short by a key or click, and no queued EVT_SPLASH_SHOWN is waiting. The show event only sets
 // m_shown; the next idle event starts the timer and queues the start-up event. Timer, keys and
@@ -19,6 +28,56 @@
 // event is pending. In that case onShown() closes later, taking the stopped timer as the sign.
 wxDEFINE_EVENT(EVT_SPLASH_SHOWN, wxCommandEvent);
 
+namespace
+{
+
+// The size of the area that the desktop's panels leave free on the window's display. A window that
+// lies on no display counts as being on the first one.
+wxSize freeDisplaySize(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index));
+    return display.GetClientArea().GetSize();
+}
+
+// The size itself when it fits into the available one, otherwise the largest size of the same
+// proportions that does. An available size of zero or less is taken as unknown and limits nothing.
+wxSize fitInto(const wxSize& size, const wxSize& available)
+{
+    if (available.x <= 0 || available.y <= 0 || (size.x <= available.x && size.y <= available.y)) {
+        return size;
+    }
+    const double factor = std::min(static_cast<double>(available.x) / size.x,
+                                   static_cast<double>(available.y) / size.y);
+    return wxSize(std::max(1, wxRound(size.x * factor)), std::max(1, wxRound(size.y * factor)));
+}
+
+// The bitmap's scale factor; a factor of zero or less counts as 1.
+double scaleOf(const wxBitmap& bitmap)
+{
+    const double scale = bitmap.GetScaleFactor();
+    return scale > 0 ? scale : 1.0;
+}
+
+// A bitmap of 1280 by 960 pixels with scale factor 2 has a logical size of 640 by 480.
+wxSize logicalSizeOf(const wxBitmap& bitmap)
+{
+    const double scale = scaleOf(bitmap);
+    return wxSize(static_cast<int>(bitmap.GetWidth() / scale), static_cast<int>(bitmap.GetHeight() / scale));
+}
+
+// A copy of the bitmap with the given logical size. It keeps the scale factor, and with it the
+// finer pixels of a picture made for a high-density display.
+wxBitmap scaledTo(const wxBitmap& bitmap, const wxSize& logicalSize)
+{
+    const double scale = scaleOf(bitmap);
+    const wxImage image = bitmap.ConvertToImage().Scale(wxRound(logicalSize.x * scale),
+                                                        wxRound(logicalSize.y * scale), wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(image, -1, scale);
+}
+
+} // namespace
+
 void SplashTimer::Notify()
 {
     m_splash->closeSplash();
@@ -28,7 +87,9 @@
     : wxFrame(parent, wxID_ANY, _("Splash"), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS,
               "frame")
 {
-    SetClientSize(wxSize(dipToPixels(640, this), dipToPixels(480, this)));
+    // The size until setBitmap() brings the picture's own.
+    const wxSize defaultSize(dipToPixels(640, this), dipToPixels(480, this));
+    SetClientSize(fitInto(defaultSize, freeDisplaySize(this)));
     setFixedColours(this, *wxBLACK, *wxWHITE);
     SetTitle(GuiApp::getProductName());
 
@@ -81,12 +142,18 @@
 
 void Splash::setBitmap(const wxBitmap& bitmap)
 {
-    // A bitmap of 1280 by 960 pixels with scale factor 2 gives a client area of 640 by 480; a
-    // factor of zero or less counts as 1.
-    const double scale = bitmap.GetScaleFactor() > 0 ? bitmap.GetScaleFactor() : 1.0;
-    SetClientSize(wxSize(static_cast<int>(bitmap.GetWidth() / scale), static_cast<int>(bitmap.GetHeight() / scale)));
-    m_bitmapCtrl->SetBitmap(bitmap);
+    // The display is looked up before the resize, while the window still has its old place.
+    const wxSize pictureSize = logicalSizeOf(bitmap);
+    const wxSize shownSize = fitInto(pictureSize, freeDisplaySize(this));
+    SetClientSize(shownSize);
+    if (shownSize == pictureSize) {
+        m_bitmapCtrl->SetBitmap(bitmap);
+    } else {
+        m_bitmapCtrl->SetBitmap(scaledTo(bitmap, shownSize));
+    }
     m_panel->Layout();
+    // The resize keeps the top left corner, so the window is no longer in the middle.
+    Centre(wxBOTH);
     Refresh();
     Update();
 }
